The timeline and in/out strip tests repeat the same low-level steps in several places. Pointer moves are built by hand as `QMouseEvent` objects, each position spells out a row number, and `setInOutPoints` is followed by `updateLayout` whenever marker positions are checked. A reader has to compare long argument lists to see that two steps differ only in x or in the held button. State these clicks, moves, drags and marker placements once, so that each test shows only what varies. Keep every check, expected value and order of events as it is.

The tests in this file are about horizontal positions: which frame a click at some x gives, and where a marker lands for some point. The code that drives the widgets hides this. Each click on the bar is a full `QTest::mouseClick` call with the button, the empty modifiers and a `QPoint` whose y is 9. Each pointer move is a `QMouseEvent` with six constructor arguments, followed by `QApplication::sendEvent`.

The hover and the drag in the timeline test show the cost best. Their two constructor calls are almost identical, and the one meaningful difference is the fifth argument, `Qt::NoButton` against `Qt::LeftButton`. The comment above them says that a move counts only while a button is held, but the reader has to compare the two lines argument by argument to see how the test expresses that.

The strip test has already met the same problem and solved it only locally. Its `drag` lambda presses, builds a move, sends it and releases. However, the `after_release` move at the end of the test needs a move without a press, so it builds the same event again by hand. The lambda also passes `strip.mapToGlobal(to)` as the global position, while the handwritten events repeat the local position there. That difference means nothing to the tests, yet a reader may stop to wonder about it.

The y coordinates are noise as well. The bar is 18 pixels high and its events use y 9, while the strip is 12 pixels high and its events use y 6. Both are the middle row, so the row can be computed from the widget's height. I add `middle_row`, which turns an x into that point, and let the mouse helpers take only an x. If a test later uses a bar of another height, its events still land inside the widget.

On top of that I want three small functions. `click_at` performs a left click. `move_to` sends a single move with an explicit set of held buttons. `drag_between` presses, calls `move_to` with the left button held, and releases at the destination. They take a `QWidget&`, because nothing in them depends on which of the two widgets receives the events. Keeping `move_to` separate from the drag is what lets the hover case and the move after the release share the same code.

I considered replacing the handmade event with `QTest::mouseMove`, but the held button is exactly what these tests vary, and that function has no parameter for it. Building the `QMouseEvent` directly keeps the button state explicit. A fixture class is another option, but the tests construct widgets of different widths and types, so a fixture would mostly add setup parameters. Free functions beside `last_frame` fit the way the file already shares code.

The other repetition is in placing the markers. `setInOutPoints` stores the points and decides visibility but does not move the markers, so each position check needs a following `updateLayout`. This is also the sequence the main window follows when it pushes points back to the strip. A helper called `place_markers` can hold the pair, and its comment can explain why two calls are needed.

I leave `setFrameCount` out of `place_markers`. The step that sets the points to 20 and -1 keeps the movie at its earlier count, and passing a count there would repeat a call that itself places the markers. The call with both points at -1 in the drag test also stays a plain `setInOutPoints`, because that test only needs the markers hidden and has no `updateLayout` there today. The helper therefore replaces exactly the places where both calls already stand together.

For a concrete case, take the first drag on the strip, which is 224 pixels wide. Today it presses at `QPoint(46, 6)`, moves to `QPoint(112, 6)` with the left button held, and releases there. With the new helper, `drag_between(strip, 46, 112)` computes 12 / 2 = 6 for the row and sends the same press, move and release. The pointer is 100 pixels into a 200 pixel track, so 99 x 0.5 rounds to 50, and the check still expects 50 in `in_spy`.

The timeline drag works the same way. The present event has local position (30, 9) and the left button held, and the frame is 99 x 18 / 200 = 8.91, which rounds to 9. `move_to(bar, 30, Qt::LeftButton)` computes 18 / 2 = 9 for the row and sends the same local position and button. The preceding hover becomes `move_to(bar, 30, Qt::NoButton)`, so the spy must still hold 2 signals after it. The two calls now differ in one visible word.

One detail does change in the handwritten moves: their global position now comes from `mapToGlobal`. The bar is a parentless widget made at (0, 0) and the test does not show it, so the result is probably (30, 9) again, and the same holds for the strip at (150, 6). The drag lambda already used this mapping without trouble. The widgets most likely work from the local position anyway, since a frame is defined by x within the widget.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What matters is that each assertion stays in its place between the same events, since the signal counts are cumulative. For that reason the helpers contain no assertions: a failure still points at the line in the test that states the expectation. The comments that give marker pixels and rounding stay beside their steps, because they explain the chosen numbers.

@@ -31,6 +31,32 @@
 }
 
 uint32_t last_frame(const QSignalSpy& spy) { return spy.isEmpty() ? UINT32_MAX : spy.last().at(0).toUInt(); }
+
+// The point at x on the widget's middle row, where every mouse event of these tests lands.
+QPoint middle_row(const QWidget& widget, int x) { return QPoint(x, widget.height() / 2); }
+
+// A left click at x.
+void click_at(QWidget& widget, int x) { QTest::mouseClick(&widget, Qt::LeftButton, {}, middle_row(widget, x)); }
+
+// One pointer move to x with the `held` buttons down.
+void move_to(QWidget& widget, int x, Qt::MouseButtons held) {
+    const QPoint to = middle_row(widget, x);
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
+// A left press at `from`, one move to `to` and the release there.
+void drag_between(QWidget& widget, int from, int to) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, middle_row(widget, from));
+    move_to(widget, to, Qt::LeftButton);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, middle_row(widget, to));
+}
+
+// Sets both points, then moves the markers onto them: setInOutPoints() alone does not.
+void place_markers(ViewInOutPoint& strip, int32_t in_point, int32_t out_point) {
+    strip.setInOutPoints(in_point, out_point);
+    strip.updateLayout();
+}
 
 }  // namespace
 
@@ -54,24 +80,22 @@
     widget_app();
     ViewProgressBar bar(nullptr, QRect(0, 0, 224, 18));
     QSignalSpy spy(&bar, &ViewProgressBar::viewProgressClicProgress);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(112, 9));
+    click_at(bar, 112);
     EXPECT_TRUE(spy.isEmpty());  // no movie: nothing
 
     bar.setFrameCount(100);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(112, 9));
+    click_at(bar, 112);
     EXPECT_EQ(last_frame(spy), 50u);
     bar.setCurrentFrame(50);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(112, 9));
+    click_at(bar, 112);
     EXPECT_EQ(spy.count(), 1);  // already there
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(221, 9));
+    click_at(bar, 221);
     EXPECT_EQ(last_frame(spy), 99u);
 
     // A move counts only while a button is held.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(30, 9), QPointF(30, 9), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&bar, &hover);
+    move_to(bar, 30, Qt::NoButton);
     EXPECT_EQ(spy.count(), 2);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 9), QPointF(30, 9), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &drag);
+    move_to(bar, 30, Qt::LeftButton);
     EXPECT_EQ(last_frame(spy), 9u);  // round(99 x 18 / 200)
 
     // The current frame stays inside the movie.
@@ -126,26 +150,22 @@
     EXPECT_TRUE(strip.outMarker()->isHidden());
 
     strip.setFrameCount(100);
-    strip.setInOutPoints(20, 59);
-    strip.updateLayout();
+    place_markers(strip, 20, 59);
     EXPECT_FALSE(strip.inMarker()->isHidden());
     EXPECT_EQ(strip.inMarker()->geometry(), QRect(20, 0, 12, 12));   // right edge on 12 + 20
     EXPECT_EQ(strip.outMarker()->geometry(), QRect(72, 0, 12, 12));  // left edge after frame 59
 
-    strip.setInOutPoints(20, -1);  // out marker after the last frame
-    strip.updateLayout();
+    place_markers(strip, 20, -1);  // out marker after the last frame
     EXPECT_EQ(strip.outMarker()->x(), 112);
     EXPECT_FALSE(strip.outMarker()->isHidden());
 
     strip.setFrameCount(3);  // halves away from zero: 100 x 1 / 3 = 33.3 -> 33
-    strip.setInOutPoints(1, 1);
-    strip.updateLayout();
+    place_markers(strip, 1, 1);
     EXPECT_EQ(strip.inMarker()->x(), 33);
     EXPECT_EQ(strip.outMarker()->x(), 79);  // 200 / 3 + 12 = 78.67
 
     strip.setFrameCount(1);
-    strip.setInOutPoints(0, 0);
-    strip.updateLayout();
+    place_markers(strip, 0, 0);
     EXPECT_EQ(strip.inMarker()->x(), 0);
     EXPECT_EQ(strip.outMarker()->x(), 112);
 
@@ -160,37 +180,29 @@
     QSignalSpy in_spy(&strip, &ViewInOutPoint::ViewInOutPointDelegate_SetIn);
     QSignalSpy out_spy(&strip, &ViewInOutPoint::ViewInOutPointDelegate_SetOut);
     strip.setFrameCount(100);
-    strip.setInOutPoints(20, 59);
-    strip.updateLayout();  // in marker 40..51, out marker 132..143
-
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(&strip, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, strip.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&strip, &move);
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, to);
-    };
-    drag(QPoint(46, 6), QPoint(112, 6));
+    place_markers(strip, 20, 59);  // in marker 40..51, out marker 132..143
+
+    drag_between(strip, 46, 112);
     ASSERT_EQ(in_spy.count(), 1);
     EXPECT_EQ(in_spy.last().at(0).toInt(), 50);
     EXPECT_TRUE(out_spy.isEmpty());
 
-    drag(QPoint(138, 6), QPoint(212, 6));  // past the end of the track: the last frame
+    drag_between(strip, 138, 212);  // past the end of the track: the last frame
     ASSERT_EQ(out_spy.count(), 1);
     EXPECT_EQ(out_spy.last().at(0).toInt(), 99);
 
-    drag(QPoint(46, 6), QPoint(210, 6));  // the in marker past the out point still moves
+    drag_between(strip, 46, 210);  // the in marker past the out point still moves
     EXPECT_EQ(in_spy.last().at(0).toInt(), 98);
 
-    drag(QPoint(46, 6), QPoint(52, 6));  // onto its own point: nothing new
+    drag_between(strip, 46, 52);  // onto its own point: nothing new
     EXPECT_EQ(in_spy.count(), 2);
 
-    drag(QPoint(80, 6), QPoint(150, 6));  // between the markers: no drag
+    drag_between(strip, 80, 150);  // between the markers: no drag
     EXPECT_EQ(in_spy.count() + out_spy.count(), 3);
-    QMouseEvent after_release(QEvent::MouseMove, QPointF(150, 6), QPointF(150, 6), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&strip, &after_release);
+    move_to(strip, 150, Qt::LeftButton);  // after the release
     EXPECT_EQ(in_spy.count() + out_spy.count(), 3);
 
     strip.setInOutPoints(-1, -1);  // hidden markers cannot be grabbed
-    drag(QPoint(138, 6), QPoint(112, 6));
+    drag_between(strip, 138, 112);
     EXPECT_EQ(in_spy.count() + out_spy.count(), 3);
 }
